The document mapper's tests exercise only part of what it promises. No test gives the mapper a document field, the row values with embedded documents kept as JSON text go unchecked, the columns always come from one document, and row faults are not looked at. A regression in any of these would pass unnoticed. Extend the tests to pin the columns and values these settings give, columns taken from two documents, and a corrupt document that is reported as its own row's fault while its readable values and the neighbouring rows survive. Existing checks must stay as strict.

The mapper's constructor takes two settings, and this test file barely uses them. `UnmappedAfter` passes `complexAsString` through but gives an empty document field, and `DeclaredMapping` fixes the first setting to false and the second to empty. So nothing here maps a row with a whole-document column. The result of `complexAsString` is seen only as a count of unmapped fields, never as a value in a row.

The second gap is `RowFault`. The header promises that what corrupt BSON keeps from being read becomes the fault of that row, with the row's values holding the rest, and that a row read whole has an empty fault. `MapDocuments` maps every document but never asks for a fault. If the mapper reported a fault for a healthy row, or none for a damaged one, the helper would not notice.

The cause is mostly the shape of the helper. `MapDocuments` takes JSON texts, converts them and maps them in one function. Corrupt BSON has no JSON text, so a test cannot reach the mapping loop with a damaged document. I therefore split the conversion into `BsonOf` and leave the mapping in `MapBson`, which takes bytes. `MapDocuments` keeps its signature and its default argument and becomes the two steps in sequence, so the existing callers need no change.

An alternative is a callback on `MapDocuments` that damages the bytes between conversion and mapping. That would save one function, but every reader of the ordinary tests would then have to understand a parameter that a single test uses. A function taking BSON is easier to read, and the fault test can state plainly which of its three documents is damaged.

The failure path of the conversion needs care. Today a text that is not JSON records a failure and returns before anything is discovered or mapped. `BsonOf` records the same failure and returns false, and `MapDocuments` returns on it. This matters because an empty byte string would make `bson_init_static` fail, and the loops use the `bson_t` after a non-fatal `EXPECT_TRUE`.

Since documents converted from JSON are well formed, `MapDocuments` can also check that each of their rows has an empty fault. This puts the negative half of the `RowFault` contract under every existing case at almost no cost, including rows with unmapped fields. A field without a column is counted elsewhere and is not a fault, so a mapper that confused the two would now fail in many places.

For values, the formatting inside `DeclaredMapping` is exactly what I need, but it is tied to the declared-field setup. I move it into `RowText` and `ColumnNames`, with `MappingText` joining them for a given mapper and number of discovered documents. `DeclaredMapping` then only configures its mapper and calls `MappingText` with 1, so the texts it returns have the same form as before.

Take the documents `{"a": 1}` and `{"b": 2}`, with columns from the first one and a document field named `doc`. With the present helpers this cannot be expressed: the document field is always empty, so the mapping text is `a | 1 | -` and the 2 appears nowhere. With the new case the expected text is `a doc | 1 { "a" : 1 } | - { "b" : 2 }`. That shows why the setting is useful: a value that arrives too late for a column is still in the row.

I keep the JSON in these expectations to documents of one member. The spacing of the braces and the colon follows what the declared-field tests already expect for an array holding a document, so I introduce no assumption about how members are separated. A second case declares `b`, which the document lacks, and expects `b a doc`, because the header says the document field comes last and declared fields come before discovered ones.

For `complexAsString`, one case declares `e` and maps `{"a": 1, "e": {"k": 1}}` followed by `{"e": {"j": 2}}`. The expected text is `e a | { "k" : 1 } 1 | { "j" : 2 } -`. Here `e` stays a single column in its declared place instead of giving way to its members. I also add an unmapped-field case in this mode: a later `j` inside `e` is not counted because the column holds it, while a new embedded document `f` counts once.

The existing mapping checks take their columns from the first document only, so a case with two discovered documents belongs in the same table. `{"a": 1}` and `{"b": "x"}` give the columns `a b`, and a third document with its members in the opposite order must still land correctly, giving `3 y`. I stay with plain top-level fields here, because the position of a new member of an already known embedded document is less clear from the header's wording.

For the corrupt document I want damage that libbson's own initialisation accepts, because `bson_init_static` has to succeed before the mapper sees anything. Changing the high byte of a string's length prefix does that: the document's own length and closing byte stay intact, and only the field claims to run past the end. For `{"a": 2, "text": "y"}` the length goes from 2 to 0x7f000002, while the document is 24 bytes long.

The fault test places that document between two healthy ones and expects `a text | 1 x | 2 - | 3 z`. The dash is significant, because `MapBson` reuses one `TRow`, so a mapper that failed to clear the value would show `x` from the row before. The faults of rows 0 and 2 must be empty and that of row 1 must not be. I check only that the fault exists and leave its wording free, since the header fixes no text.

What remains is small. The comment at the top of the file speaks only of unmapped fields, so it has to name the wider scope, and `<cstdint>` is included because the row index is cast to `int64_t`. The one expectation I infer from the header instead of from an existing check is that the whole-document column uses the same JSON writer as the other texts. That is probably so, since the header speaks of the JSON texts together, and the new cases would show it if it ever changed.

@@ -1,9 +1,11 @@
-// The document mapper called directly, for what MapMongoDocuments does not show: the fields of
-// later documents that no column holds (UnmappedFields), which the reader names in the run's log.
-// No server needed.
+// The document mapper called directly: the fields of later documents that no column holds
+// (UnmappedFields), which MapMongoDocuments does not show and the reader names in the run's log;
+// the columns and values that declared fields and the mapper's settings give; the faults of rows
+// with corrupt BSON (RowFault). No server needed.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,21 +15,23 @@
 namespace quorlix {
 namespace {
 
-// The mapper's columns from the first `discovered` documents (JSON texts), after the declared
+// The BSON of a document given as its JSON text; false, with the test failed, when it is not one.
+bool BsonOf(const std::string& json, std::string& bytes) {
+    bson_t doc;
+    bson_error_t error;
+    if (!bson_init_from_json(&doc, json.data(), static_cast<ssize_t>(json.size()), &error)) {
+        ADD_FAILURE() << json << ": " << error.message;
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
+    bson_destroy(&doc);
+    return true;
+}
+
+// The mapper's columns from the first `discovered` documents (each one's BSON), after the declared
 // fields; each document mapped in turn, the row handed to `mapped`.
-void MapDocuments(TDocumentMapper& mapper, const std::vector<std::string>& docs, size_t discovered,
-                  const std::function<void(const TRow&)>& mapped = nullptr) {
-    std::vector<std::string> bytes;  // each document's BSON
-    for (const std::string& json : docs) {
-        bson_t doc;
-        bson_error_t error;
-        if (!bson_init_from_json(&doc, json.data(), static_cast<ssize_t>(json.size()), &error)) {
-            ADD_FAILURE() << json << ": " << error.message;
-            return;
-        }
-        bytes.emplace_back(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
-        bson_destroy(&doc);
-    }
+void MapBson(TDocumentMapper& mapper, const std::vector<std::string>& bytes, size_t discovered,
+             const std::function<void(const TRow&)>& mapped) {
     const auto data = [](const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); };
     for (size_t i = 0; i < discovered; ++i) {
         bson_t doc;
@@ -42,6 +46,17 @@
         mapper.MapRow(&doc, row);
         if (mapped) mapped(row);
     }
+}
+
+// MapBson for documents given as JSON texts: whole ones, so no row has a fault.
+void MapDocuments(TDocumentMapper& mapper, const std::vector<std::string>& docs, size_t discovered,
+                  const std::function<void(const TRow&)>& mapped = nullptr) {
+    std::vector<std::string> bytes(docs.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!BsonOf(docs[i], bytes[i])) return;
+    MapBson(mapper, bytes, discovered, mapped);
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_TRUE(mapper.RowFault(static_cast<int64_t>(i)).empty()) << docs[i];
 }
 
 // Maps the documents, the columns taken from the first `discovered` of them, and gives what the
@@ -89,6 +104,11 @@
                       false,
                       {R"({"a": {"b": 1}})", R"({"a.b": 2})"},
                       "a.b 1, other rows 0"},
+        // A column of whole embedded documents holds members the first document did not have.
+        TUnmappedCase{"MembersOfAWholeDocumentColumn",
+                      true,
+                      {R"({"e": {"k": 1}})", R"({"e": {"j": 2}, "f": {"j": 1}})"},
+                      "f 1, other rows 0"},
         // Without dotted fields an embedded document is one field.
         TUnmappedCase{"WholeDocumentsAsText",
                       true,
@@ -108,19 +128,34 @@
     EXPECT_EQ(text.find("f100"), std::string::npos) << text;
 }
 
-// The columns of declared fields (a find's projection) and each row's values, the columns taken
-// from the first document: "name name ... | value value ... | ..." (NULL as "-").
+// A row's values: " | value value ..." (NULL as "-").
+std::string RowText(const TRow& row) {
+    std::string text = " |";
+    for (const TDBValue& v : row) text += " " + (v.IsNull() ? std::string("-") : v.AsString());
+    return text;
+}
+
+// The mapper's column names: "name name ...".
+std::string ColumnNames(const TDocumentMapper& mapper) {
+    std::string text;
+    for (const TColumnDesc& c : mapper.Columns()) text += (text.empty() ? "" : " ") + c.Name;
+    return text;
+}
+
+// The columns, taken from the first `discovered` documents, and each row's values:
+// "name name ... | value value ... | ...".
+std::string MappingText(TDocumentMapper& mapper, const std::vector<std::string>& docs, size_t discovered) {
+    std::string rows;
+    MapDocuments(mapper, docs, discovered, [&](const TRow& row) { rows += RowText(row); });
+    return ColumnNames(mapper) + rows;
+}
+
+// The MappingText of declared fields (a find's projection), the other columns taken from the first
+// document.
 std::string DeclaredMapping(const std::vector<std::string>& declared, const std::vector<std::string>& docs) {
     TDocumentMapper mapper(false, std::string());
     mapper.DeclareFields(declared);
-    std::string rows;
-    MapDocuments(mapper, docs, 1, [&](const TRow& row) {
-        rows += " |";
-        for (const TDBValue& v : row) rows += " " + (v.IsNull() ? std::string("-") : v.AsString());
-    });
-    std::string text;
-    for (const TColumnDesc& c : mapper.Columns()) text += (text.empty() ? "" : " ") + c.Name;
-    return text + rows;
+    return MappingText(mapper, docs, 1);
 }
 
 struct TDeclaredCase {
@@ -177,5 +212,69 @@
             "ADeclaredDottedNameIsAPath", {"a.b"}, {R"({"a": {"b": 1}, "a.b": 2})"}, "a.b a.b_2 | 1 2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSettingsCase {
+    const char* Name;
+    bool ComplexAsString;
+    const char* DocumentField;
+    std::vector<std::string> Declared;
+    size_t Discovered;  // how many of the documents give the columns
+    std::vector<std::string> Docs;
+    const char* Mapping;
+};
+void PrintTo(const TSettingsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
+
+class MongoMapperSettings : public ::testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(MongoMapperSettings, GiveTheColumnsAndValues) {
+    const TSettingsCase& c = GetParam();
+    TDocumentMapper mapper(c.ComplexAsString, c.DocumentField);
+    mapper.DeclareFields(c.Declared);
+    EXPECT_EQ(MappingText(mapper, c.Docs, c.Discovered), c.Mapping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MongoMapperSettings,
+    ::testing::Values(
+        // The document field comes after the declared and the discovered fields.
+        TSettingsCase{"DocumentFieldIsLast",
+                      false, "doc", {"b"}, 1,
+                      {R"({"a": 1})"},
+                      "b a doc | - 1 { \"a\" : 1 }"},
+        // It holds the whole document, a field without a column of its own included.
+        TSettingsCase{"DocumentFieldHoldsUnmappedFields",
+                      false, "doc", {}, 1,
+                      {R"({"a": 1})", R"({"b": 2})"},
+                      "a doc | 1 { \"a\" : 1 } | - { \"b\" : 2 }"},
+        // An embedded document as text is one column, in its declared place.
+        TSettingsCase{"EmbeddedDocumentAsText",
+                      true, "", {"e"}, 1,
+                      {R"({"a": 1, "e": {"k": 1}})", R"({"e": {"j": 2}})"},
+                      "e a | { \"k\" : 1 } 1 | { \"j\" : 2 } -"},
+        // Every discovered document adds its fields, in the order first seen.
+        TSettingsCase{"ColumnsOfTwoDocuments",
+                      false, "", {}, 2,
+                      {R"({"a": 1})", R"({"b": "x"})", R"({"b": "y", "a": 3})"},
+                      "a b | 1 - | - x | 3 y"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A text whose length runs past the document's end cannot be read: the fault of its row alone,
+// which keeps the value before it and shows none of the previous row's.
+TEST(MongoRowFaults, AreOfTheCorruptRowAlone) {
+    std::vector<std::string> bytes(3);
+    ASSERT_TRUE(BsonOf(R"({"a": 1, "text": "x"})", bytes[0]));
+    ASSERT_TRUE(BsonOf(R"({"a": 2, "text": "y"})", bytes[1]));
+    ASSERT_TRUE(BsonOf(R"({"a": 3, "text": "z"})", bytes[2]));
+    const size_t key = bytes[1].find("text");
+    ASSERT_NE(key, std::string::npos);
+    bytes[1][key + 5 + 3] = '\x7f';  // after the name and its NUL: the length's high byte
+    TDocumentMapper mapper(false, std::string());
+    std::string rows;
+    MapBson(mapper, bytes, 1, [&](const TRow& row) { rows += RowText(row); });
+    EXPECT_EQ(ColumnNames(mapper) + rows, "a text | 1 x | 2 - | 3 z");
+    EXPECT_TRUE(mapper.RowFault(0).empty());
+    EXPECT_FALSE(mapper.RowFault(1).empty());
+    EXPECT_TRUE(mapper.RowFault(2).empty());
+}
+
 }  // namespace
 }  // namespace quorlix
